The test control's objects carry no state of their own, so every object gives the same answers. If the host sends a call to the wrong object, loses one or makes one twice, the answers do not reveal it.

Let a test tell one object to keep values, ask how many it holds, and get each back by its zero-based position, with type and text intact. Each object must hold only its own values, starting with none. A position it does not have is a failure. Use dispatch ids 20, 21 and 22, which have no member today.

The object this module hands to the host is an `EchoObject` whose only member is `MvDispatch base`, which is the vtable pointer. On top of that, `invoke` leaves its first parameter unnamed, so no answer can depend on which object was called. Two live objects are therefore interchangeable from the host's side, apart from their addresses.

That is a gap for a module whose purpose is to check the host. Suppose a test holds objects A and B, and the host passes B's pointer for a call meant for A. The answer is the same as if the call had gone to the right place. A call made twice is just as hard to notice, because the second one leaves no trace in the object.

The remedy is a small piece of state per object that the host can write to and read back. I want `Keep`, which appends one value, `KeptCount`, which says how many values there are, and `Recall`, which returns the value at a position. A list is more useful than a single slot. With one slot, a repeated call overwrites the value with itself and stays hidden, whereas with a list it shows up as one entry too many, and calls that arrive in the wrong order show up as swapped entries.

As an example, take a test that creates A and B, keeps the text "one" and the `MV_VT_I4` value 7 in A, and keeps the text "two" in B. Today the first of these calls, with dispatch id 20, reaches the `default` label and returns `MV_E_MEMBERNOTFOUND`. With the new members all three calls return `MV_S_OK`. `KeptCount` then gives 2 for A and 1 for B, and `Recall` with 0 gives "one" from A but "two" from B. Had the host sent the last `Keep` to A by mistake, the counts would be 3 and 0.

Text needs care. The interface says that arguments stay the caller's, so a stored `MvVariant` of type `MV_VT_BSTR` would point at characters that the host may free as soon as the call returns. `KeptValue` therefore has a `std::u16string` next to the variant. `keep` copies the code units into it and clears the pointer in the variant, so that no dangling address remains. Because the copy works on code units and converts nothing, a lone surrogate survives as well.

On the way out, `recall` passes the stored text to `setText`, which allocates a fresh buffer for the result. The host hands that buffer back like any other text result, and the object's own copy is untouched, so the same position can be recalled repeatedly. The texts an object merely keeps do not go into `liveTexts`, because that counter is about what the host has not handed back yet. A test can keep several texts and still expect the counter to be unchanged until it recalls one.

Values of other types are stored and returned as whole variants, so the type tag comes back with the value. An `MV_VT_EMPTY` argument is kept too and counts as an entry. This is one reason to have `KeptCount` at all: an empty result from `Recall` then clearly means that an empty value was kept, since a missing position is reported differently.

For a missing position I return `MV_E_FAIL`. On a new object `Recall` with 0 fails this way, and so does a negative index on any object. `recall` tests for a negative index before it casts to `std::size_t`. The wrong number of arguments gives `MV_E_BADPARAMCOUNT`, and an index that is not `MV_VT_I4` gives `MV_E_TYPEMISMATCH`. In all of these cases the result stays `MV_VT_EMPTY`, because `invoke` sets that before it looks at the dispatch id.

Growing a vector and copying a string can both throw `std::bad_alloc`, and nothing may throw across this interface. `keep` therefore catches it and returns `MV_E_OUTOFMEMORY`. The entry is complete before `push_back` is called, so a failed call does not leave half a value in the list.

With a vector inside it, I no longer want `EchoObject` to rely on `reinterpret_cast` from its first member, since that is only sound while the type is standard-layout. Deriving from `MvDispatch` makes the conversion a plain `static_cast` in `release` and `invoke`, and `createInstance` can assign the object pointer to `*out` directly. The `delete` in `release` still works on the full `EchoObject` type, so it also destroys the kept values. The alternative is a global map keyed by the object pointer, but it would need its own cleanup and could give old values to a new object at a reused address.

The numbers 20 to 22 are deliberately apart from 1 to 4. These ids return `MV_E_MEMBERNOTFOUND` today, and a host test for an unknown member probably uses some arbitrary number. The id right after `Fail` is a tempting choice for that, so I leave it without a member. Whether any existing test uses 20, 21 or 22 for this purpose still has to be checked.

A host test should pin down the two-object example above, with the counts and the contents of both objects. It should also overwrite or free the argument's text after `Keep` and then recall it, to show that the object has its own copy. Further cases worth having are a new object that reports a count of 0, an index equal to the count, which must fail, and an object created after another was released, which must start with nothing kept.

@@ -1,7 +1,8 @@
 // A control module for the host's tests: one class that echoes what it is
-// given, hands back a value of every type on request and fails in every way
-// on request. Built in several modes, each a module that is broken in one
-// way, so the host meets each kind of bad module.
+// given, hands back a value of every type on request, remembers per object
+// what it is told to keep, and fails in every way on request. Built in
+// several modes, each a module that is broken in one way, so the host meets
+// each kind of bad module.
 //
 // Every mode marks its loading: a constructor, which runs before any entry
 // can be looked for, appends a line to the file MORVEK_TEST_MARKER names.
@@ -21,6 +22,8 @@
 #include <dlfcn.h>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define MODE_NORMAL 0
 #define MODE_NO_ENTRY 1
@@ -55,7 +58,16 @@
 std::atomic<int> liveObjects{0};
 std::atomic<int> liveTexts{0};
 
-enum Dispid : int32_t { Echo = 1, Signature = 2, Sample = 3, Fail = 4 };
+enum Dispid : int32_t {
+    Echo = 1,
+    Signature = 2,
+    Sample = 3,
+    Fail = 4,
+    // These work on the state of the one object they are called on.
+    Keep = 20,
+    KeptCount = 21,
+    Recall = 22
+};
 
 void setText(MvVariant* result, const std::u16string& text) {
     auto* chars = new (std::nothrow) uint16_t[text.size() + 1];
@@ -147,12 +159,19 @@
     }
 }
 
-struct EchoObject {
-    MvDispatch base;
+// A value an object keeps. A text argument stays the caller's, so its code
+// units are copied into text and the variant tells only the type.
+struct KeptValue {
+    MvVariant variant{};
+    std::u16string text{};
 };
 
+struct EchoObject : MvDispatch {
+    std::vector<KeptValue> kept{};
+};
+
 void release(MvDispatch* self) {
-    delete reinterpret_cast<EchoObject*>(self);
+    delete static_cast<EchoObject*>(self);
     --liveObjects;
 }
 
@@ -164,8 +183,35 @@
     result->type = MV_VT_EMPTY;
 }
 
-int32_t invoke(MvDispatch*, int32_t dispid, const MvVariant* args, uint32_t argc,
+int32_t keep(EchoObject& object, const MvVariant& arg) {
+    try {
+        KeptValue entry{arg, {}};
+        if (arg.type == MV_VT_BSTR) {
+            entry.text.assign(reinterpret_cast<const char16_t*>(arg.value.str.chars),
+                              arg.value.str.length);
+            entry.variant.value.str = {};
+        }
+        object.kept.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return MV_E_OUTOFMEMORY;
+    }
+    return MV_S_OK;
+}
+
+int32_t recall(const EchoObject& object, int32_t index, MvVariant* result) {
+    if (index < 0 || static_cast<std::size_t>(index) >= object.kept.size())
+        return MV_E_FAIL;
+    const KeptValue& entry = object.kept[static_cast<std::size_t>(index)];
+    if (entry.variant.type == MV_VT_BSTR)
+        setText(result, entry.text);
+    else
+        *result = entry.variant;
+    return MV_S_OK;
+}
+
+int32_t invoke(MvDispatch* self, int32_t dispid, const MvVariant* args, uint32_t argc,
                MvVariant* result) {
+    auto& object = *static_cast<EchoObject*>(self);
     result->type = MV_VT_EMPTY;
     switch (dispid) {
     case Echo:
@@ -199,6 +245,22 @@
         if (argc == 2)
             setText(result, u"half done");
         return args[0].value.i4;
+    case Keep:
+        if (argc != 1)
+            return MV_E_BADPARAMCOUNT;
+        return keep(object, args[0]);
+    case KeptCount:
+        if (argc != 0)
+            return MV_E_BADPARAMCOUNT;
+        result->type = MV_VT_I4;
+        result->value.i4 = static_cast<int32_t>(object.kept.size());
+        return MV_S_OK;
+    case Recall:
+        if (argc != 1)
+            return MV_E_BADPARAMCOUNT;
+        if (args[0].type != MV_VT_I4)
+            return MV_E_TYPEMISMATCH;
+        return recall(object, args[0].value.i4, result);
     default:
         return MV_E_MEMBERNOTFOUND;
     }
@@ -214,7 +276,7 @@
     if (!object)
         return MV_E_OUTOFMEMORY;
     ++liveObjects;
-    *out = &object->base;
+    *out = object;
     return MV_S_OK;
 }
 
